The render window tests leave most of each result unexamined. For a finished render they check the file's length and one cell of the preview, so a picture with wrong samples, a damaged header or a bad cell elsewhere still passes. CANCEL is tried with the recursive renderer only, although all four renderers offer it. Please have the finished-render test confirm the header, every sample and every preview cell for each renderer. Please also have the CANCEL test run for all four, checking that the file keeps its header and holds whole rows only, and that the screen is put back.

The finished-render test goes through all the renderers with a white wall, so the right answer is known for every pixel of the 12 x 10 picture. What it does with that answer is thin. From the file it takes only `bytes.size()`, and from the preview it reads four screen pixels, all in the cell at column 2, row 1. The other 119 cells and all 360 samples go unread.

Take a renderer that writes ten complete rows but leaves pixel (5, 5) black. The file has 4 + 6 * 12 * 10 = 724 bytes, so the size check passes, and the one inspected cell is still 63, 127, 191, 0. Today the test is green. Once each sample is compared with `PIXEL_SCALE`, the sample at (5, 5) reads 0 instead of about 4096 and the failure names its x, y and channel.

The header has the same weakness. `renderWith` writes it before calling the renderer and never looks at it again. A renderer that works on rows in place through `writeRowAt` seeks about in the file, so a wrong offset could overwrite the first four bytes without changing the length. `renderWith` is the right place for this check, because then each test that gets bytes back from it has the header verified. I read the bytes just before the render and compare the start of the finished file with them. `TempPicture::bytes()` keeps the file position, so the renderer still starts right after the header. This also avoids spelling out the little-endian words a second time.

For the samples I use `sampleAt`, which the scene support already offers, and allow a difference of 1 from 4096. `toSample` truncates, and the super-sampling renderers probably average several rays per pixel. An average that lands a hair under 1.0 would be stored as 4095, and that is no fault. An exact comparison would tie the test to the rounding of a sum, while a tolerance of one step still catches any visible error. The size check has to become an `ASSERT_EQ`, since reading samples from a file that is too short makes no sense. The price is that a wrong length ends the test at that renderer.

Checking every preview cell brings in the mouse pointer. After a render `cursorVisible` is 1, and the fixture places the pointer at the centre of the screen, where the preview of so small a picture probably lies too. The single cell read today probably stays clear of it, but a sweep over all the cells would hit the pointer's own pixels. So the sweep calls `hideMouseCursor()` first, which puts back what was under the pointer. This must come after the check that the pointer is shown, and the order in the loop respects that. Hiding does not disturb the next renderer either, because the first one already starts with a hidden pointer and ends with it visible.

Each cell is compared as a 2 x 2 block through `grab`, which returns pixels row by row. The expected vector is therefore 63, 127, 191, 0: red, green, blue, and the bottom-right pixel that is never drawn. I bound the sweep with `drawnAcross` and `drawnDown` from `PreviewGeometry` rather than repeating 12 and 10, since those fields say which cells a render draws. With `previewStep` at 1 they come to 12 and 10, and the cell checked until now is among them, so nothing is lost.

The CANCEL test has a different gap, which is coverage of the renderers. It calls `renderWith(1, 12, 10)` and nothing else, yet the header promises for all four that a stop ends the render at once. A renderer that left its status window open or the pointer hidden after a stop would go unnoticed unless it were number 1. Looping over `RENDERER_COUNT` closes that. The two key presses move inside the loop, because each render consumes its own Right and Enter.

I am careful about what to demand of the file after a stop. The present test requires exactly 4 bytes for the recursive renderer, and I keep that as it is. For the others I do not want to assume the same number, because the intelligent renderer may well order its work and its row writes differently. What must hold for all of them is that rows are written whole. A row is 6 * 12 = 72 bytes, so the file size modulo 72 must be 4. A file of 4 or 76 bytes passes, while one of 40 bytes, cut in the middle of a row, fails.

Both tests need the same closing checks: an empty window stack, a visible pointer, and the area from (320, 435) to (519, 469) equal to the screen before the render. Today the nested loop for that area stands in each test. With the CANCEL test turning into a loop as well, I prefer one helper in the fixture that takes the `before` screen. The comparison stays pixel by pixel with its coordinates in the message, because comparing two whole vectors would give a much less useful failure.

Moving an `ASSERT_EQ` into a helper changes its reach: it leaves the helper, not the test. The test still fails, and the later checks still run, which is harmless because they do not depend on the status area.

With checks inside helpers, the `<< index` suffixes no longer reach each message. A `SCOPED_TRACE` with `rendererNames[index]` at the top of each loop does the job better, since a failure then says "Super sample ray-trace" instead of 2, and it also covers the header check inside `renderWith`.

Another route would be to compare whole files with stored checksums. That would pin the same bytes, but a mismatch would say nothing about which pixel or channel is wrong, and it would fail on a harmless last-digit rounding. Since the wall makes the expected value obvious, direct comparison is clearer and needs no recorded data.

@@ -28,9 +28,35 @@
         TempPicture picture;
         TraceImageFile file(picture.file);
         file.writeHeader(width, height);
+        const std::string header = picture.bytes();
         renderers[index](width, height, file);
         EXPECT_FALSE(file.failed());
-        return picture.bytes();
+        const std::string bytes = picture.bytes();
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << "the header was written over";
+        return bytes;
+    }
+
+    // After a render: no window is open, the pointer is shown, and the status
+    // window put back what was under it in the screen `before`.
+    static void expectWindowsClosed(const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(windowStack.head, nullptr);
+        EXPECT_EQ(cursorVisible, 1);
+        const std::vector<uint8_t> after = wholeScreen();
+        for (int y = 435; y < 470; ++y)
+            for (int x = 320; x < 520; ++x)
+                ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+    }
+
+    // Every cell of the preview is full red, green and blue, its fourth pixel
+    // never drawn. Hides the pointer, which may stand on the cells.
+    static void expectWhitePreview(const PreviewGeometry& g)
+    {
+        const std::vector<uint8_t> white = {63, 127, 191, 0};
+        hideMouseCursor();
+        for (int y = g.y0; y < g.y0 + 2 * g.drawnDown; y += 2)
+            for (int x = g.x0; x < g.x0 + 2 * g.drawnAcross; x += 2)
+                ASSERT_EQ(grab(x, y, x + 1, y + 1), white) << x << "," << y;
     }
 };
 
@@ -55,25 +81,22 @@
     paintPattern();
     const std::vector<uint8_t> before = wholeScreen();
     for (int index = 0; index < RENDERER_COUNT; ++index) {
+        SCOPED_TRACE(rendererNames[index]);
         // The keys reach the program only once it waits, after the picture
         play("wait 1\nkey Right Enter\n");
         const std::string bytes = renderWith(index, 12, 10);
-        EXPECT_EQ(bytes.size(), 4u + 6u * 12 * 10) << index;
-        EXPECT_EQ(windowStack.head, nullptr) << index;
-        EXPECT_EQ(cursorVisible, 1) << index;
-        // The status window put back what was under it; the preview window
-        // shows the picture: full red, green and blue in every cell
-        const std::vector<uint8_t> after = wholeScreen();
-        for (int y = 435; y < 470; ++y)
-            for (int x = 320; x < 520; ++x)
-                ASSERT_EQ(after[y * 640 + x], before[y * 640 + x])
-                    << index << ": " << x << "," << y;
+        ASSERT_EQ(bytes.size(), 4u + 6u * 12 * 10);
+        // Full intensity everywhere; an average of samples may fall just short
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(sampleAt(bytes, 12, x, y, c), PIXEL_SCALE, 1)
+                        << x << "," << y << " channel " << c;
+        expectWindowsClosed(before);
+        // The preview window stays and shows the picture
         const PreviewGeometry g = previewGeometry(12, 10, 640, 480);
         EXPECT_EQ(previewStep, 1);
-        EXPECT_EQ(getPixel(g.x0 + 4, g.y0 + 2), 63) << index;
-        EXPECT_EQ(getPixel(g.x0 + 5, g.y0 + 2), 127) << index;
-        EXPECT_EQ(getPixel(g.x0 + 4, g.y0 + 3), 191) << index;
-        EXPECT_EQ(getPixel(g.x0 + 5, g.y0 + 3), 0) << index; // never drawn
+        expectWhitePreview(g);
     }
 }
 
@@ -82,18 +105,18 @@
     TestScene scene;
     paintPattern();
     const std::vector<uint8_t> before = wholeScreen();
-    // Keys typed while the render runs: Right highlights CANCEL and Enter
-    // chooses it at the first poll
-    pressKey(host::HostKey::Right);
-    pressKey(host::HostKey::Enter);
-    const std::string bytes = renderWith(1, 12, 10);
-    EXPECT_EQ(bytes.size(), 4u) << "stopped in the first row";
-    EXPECT_EQ(windowStack.head, nullptr);
-    EXPECT_EQ(cursorVisible, 1);
-    const std::vector<uint8_t> after = wholeScreen();
-    for (int y = 435; y < 470; ++y)
-        for (int x = 320; x < 520; ++x)
-            ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+    for (int index = 0; index < RENDERER_COUNT; ++index) {
+        SCOPED_TRACE(rendererNames[index]);
+        // Keys typed while the render runs: Right highlights CANCEL and Enter
+        // chooses it at the first poll
+        pressKey(host::HostKey::Right);
+        pressKey(host::HostKey::Enter);
+        const std::string bytes = renderWith(index, 12, 10);
+        EXPECT_EQ(bytes.size() % (6u * 12), 4u) << "a row was cut short";
+        if (renderers[index] == renderRecursive)
+            EXPECT_EQ(bytes.size(), 4u) << "stopped in the first row";
+        expectWindowsClosed(before);
+    }
 }
 
 TEST_F(RenderWindowTest, ClicksWhileThePointerIsHiddenAreNoChoiceOfOk)
